When a report prints one block per page, its columns should span the full content width of 2000 units, but rounding leaves them short. Seven equal columns come out at 285 units each, so the table stops 5 units before the right edge of the content. Please make the one-block column widths add up to exactly the content width, both when they come from character counts and when they are fitted to measured needs. A fitted column must still be at least as wide as it needs. Column widths for two blocks per page must stay as they are.

Column widths for a report come from two functions here. `ColumnPixelWidths` shares `PrintLayout::kContentWidth`, which is 2000 units, in proportion to each column's character count plus one, and `FittedColumnWidths` gives each column its measured need plus a share of the slack. Both truncate every column separately and never look at the sum. The comments admit this: one says truncation can leave a few units of the content width unused, the other says it may leave a unit unused.

The loss is small for two columns but grows with the number of columns, because each truncation can drop almost a whole unit. With `blocks` equal to 1 and character widths {9, 19}, the weights are 10 and 20, the total is 30, and the present code returns 666 and 1333. That is 1999 units. With seven columns of equal width, each exact share is 285.71 units, each column gets 285, and the sum is 1995. `FittedColumnWidths` has the same shortfall: seven needs of 100 leave a slack of 1300, each column receives 185 of it, and the result is again seven times 285.

A one-block table is meant to occupy the whole content width, so its right edge should coincide with the edge of the content. At present the distance between the two depends on how the divisions happen to round, so it varies with the column set. The print setup already calls `ColumnPixelWidths` with one block and falls back to `FittedColumnWidths` when the widths do not fit the needs, so the result should be exact in both functions.

The simplest repair would be to give everything that is left over to the last column. That fixes the sum, but for seven equal columns it makes the last one 290 units wide beside six of 285, which is a visible bias for no reason. Rounding each share to the nearest unit is no better, because seven shares of 285.71 would round to 286 and add up to 2002, which is wider than the content.

I prefer the largest-remainder method: truncate every share, count the units that are left, and give one unit each to the columns whose truncation lost the most. Each column then differs from its exact share by less than one unit, and the sum is exact by construction. For equal remainders a stable sort keeps the column order, so the leftmost columns get the extra units and the result is deterministic. Seven equal columns become five of 286 followed by two of 285, which is 2000.

Both functions need the same calculation, so I put it in one helper, `ShareWidth`, in an anonymous namespace. It takes the width to share and the weights, and it works in `int64_t` throughout. Integer division matters here because the remainder has to be exact for the comparison. The present `float` unit could not guarantee that, since a product close to a whole number may land on either side of it.

The loop that hands out the spare units indexes the sorted order, so there must always be enough columns. Every remainder is smaller than the total weight, and the remainders add up to the number of spare units times that total, so there are always fewer spare units than columns. This relies on having at least one column and on positive weights. `ColumnPixelWidths` returns early when its total is not positive, which covers an empty list, and `FittedColumnWidths` returns early for empty needs. The weights are at least 1 in both functions, because negative character widths count as zero before one is added and needs are raised to at least 1.

In `FittedColumnWidths` I share only the slack and then add each need back, rather than sharing the whole content width by need. The share is never negative, so a column cannot fall below its need whatever the rounding does. Needs of 500 and 700 leave 800 units of slack, whose exact shares are 333.33 and 466.67. Today that gives 833 and 1166. With the spare unit going to the second column it gives 833 and 1167. When the needs already total 2000, the slack is zero and the widths equal the needs. Needs above the content width still return an empty vector.

The two-block case should keep its numbers. Existing tests pin widths such as {174, 333, 492} for the default block count, which add up to 999, so filling half a page exactly would contradict them. I therefore keep the `float` calculation and the halving for `blocks == 2`, and any other value takes the exact path, just as any other value gets the full width today. For {9, 19} with two blocks the result is still 333 and 666.

The comments have to follow. The example in `ColumnPixelWidths` currently gives the full widths and the halves together, so it should describe only the two-block calculation, with the one-block example beside the new branch. The example in `FittedColumnWidths` needs its new second width, and the description at the top of the source should state the exact sum for one block.

Tests should pin down {9, 19} with one block as {667, 1333}, and seven equal columns as five of 286 and two of 285, which also fixes the order for ties. For fitted widths, {500, 700} should give {833, 1167}, and a more uneven set of needs should be checked both for a sum of 2000 and for every width being at least its need. The existing expectation for needs {100, 300, 600} is unaffected, because the slack of 1000 divides evenly into 200, 600 and 1200 as final widths.

@@ -3,35 +3,66 @@
  * height from the device's aspect ratio, then the body height, and, for a report, the row height,
  * rows per block, page count and column widths from ColumnPixelWidths. ComputeOneBlockLayout
  * reuses that result and recounts the pages for one block per page. FittedColumnWidths shares the
- * content width among measured column needs. All functions return plain values; CPrintListTrend
- * calls them at setup.
+ * content width among measured column needs. The widths for one block per page add up to exactly
+ * the content width. All functions return plain values; CPrintListTrend calls them at setup.
  */
 #include "print_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace qx {
+
+namespace {
+
+// Splits width into whole parts in proportion to the weights; the parts add up to exactly width.
+// The units lost to truncation go, one each, to the parts that lost the most, the leftmost first
+// among equals. There must be at least one weight, and all weights must be positive.
+std::vector<int> ShareWidth(int64_t width, std::span<const int64_t> weights) {
+    const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+    std::vector<int> parts;
+    std::vector<int64_t> remainders;
+    int64_t spare = width;
+    for (int64_t weight : weights) {
+        const int64_t part = width * weight / total;
+        parts.push_back(static_cast<int>(part));
+        remainders.push_back(width * weight % total);
+        spare -= part;
+    }
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+    // The remainders add up to spare * total and each is below total, so spare < parts.size().
+    for (size_t i = 0; i < static_cast<size_t>(spare); ++i)
+        ++parts[order[i]];
+    return parts;
+}
+
+}  // namespace
 
 std::vector<int> ColumnPixelWidths(std::span<const int> columnCharacters, int blocks) {
     // Columns beyond kMaxColumns are ignored.
     const auto columns = columnCharacters.first(
         std::min(columnCharacters.size(), static_cast<size_t>(PrintLayout::kMaxColumns)));
     int64_t total = 0;
+    std::vector<int64_t> weights;
     // Negative widths count as zero, and each column gets one extra character as spacing.
-    for (int width : columns)
-        total += std::max(width, 0) + 1;
+    for (int width : columns) {
+        weights.push_back(std::max(width, 0) + 1);
+        total += weights.back();
+    }
     std::vector<int> pixels;
     if (total <= 0) return pixels;
-    // Example: widths {9, 19} give total 30 and unit 66.67, so the full widths are 666 and 1333,
-    // and 333 and 666 for two blocks. Truncation can leave a few units of the content width
-    // unused.
+    // One block fills the content width exactly: widths {9, 19} give 667 and 1333.
+    if (blocks != 2) return ShareWidth(PrintLayout::kContentWidth, weights);
+    // Two blocks: widths {9, 19} give total 30 and unit 66.67, so the full widths are 666 and
+    // 1333, halved to 333 and 666. Truncation can leave a few units of the half page unused.
     const float unit = static_cast<float>(PrintLayout::kContentWidth) / static_cast<float>(total);
     pixels.reserve(columns.size());
-    for (int width : columns) {
-        const int full = static_cast<int>(static_cast<float>(std::max(width, 0) + 1) * unit);
-        pixels.push_back(blocks == 2 ? full / 2 : full);
-    }
+    for (int64_t weight : weights)
+        pixels.push_back(static_cast<int>(static_cast<float>(weight) * unit) / 2);
     return pixels;
 }
 
@@ -83,18 +114,17 @@
 
 std::vector<int> FittedColumnWidths(std::span<const int> needs) {
     int64_t total = 0;
-    for (int need : needs)
-        total += std::max(need, 1);
+    std::vector<int64_t> weights;
+    for (int need : needs) {
+        weights.push_back(std::max(need, 1));
+        total += weights.back();
+    }
     if (needs.empty() || total > PrintLayout::kContentWidth) return {};
-    const int64_t slack = PrintLayout::kContentWidth - total;
-    std::vector<int> widths;
-    widths.reserve(needs.size());
-    for (int need : needs) {
-        const int64_t n = std::max(need, 1);
-        // The slack is shared in proportion to each need. Example: needs {500, 700} leave 800
-        // slack, giving 833 and 1166; truncation may leave a unit unused.
-        widths.push_back(static_cast<int>(n + slack * n / total));
-    }
+    // The slack is shared in proportion to each need, down to the last unit. Example: needs
+    // {500, 700} leave 800 slack, shared as 333 and 467, giving 833 and 1167.
+    std::vector<int> widths = ShareWidth(PrintLayout::kContentWidth - total, weights);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] += static_cast<int>(weights[i]);
     return widths;
 }
 
